Extend the node tree tests to cover geometry that changes after it has already been read. Today the bounding box cases configure a node and read its box once at the end, and the space conversion cases check a fixed layout. A node keeps its transform between changes, so a setter that failed to refresh it would still pass. We want checks that a box follows later position, anchor, size, scale and rotation changes, that a child's world points follow its ancestors or a new parent, and that geometry keeps up with a running move.

The geometry checks share one blind spot: they read once. The bounding box loop finishes a case by setting the anchor, scale and rotation, compares getBoundingBox() with the expected box, and moves on. The conversion loop walks a table of points and ends there. Neither of them alters anything after a result has been taken, so they show that the arithmetic is right but not that the answer stays right.

That matters because Node keeps its node-to-parent transform in a mutable member and recomputes it only when a geometry setter has set dirty_. A new node starts with dirty_ true. A single read after all the setters therefore gets a fresh computation even if one of those setters forgot to set the flag. Such a mistake would show up in a game as a sprite drawn at its old place, while these tests stayed green.

The content size makes a good example. Take a 100 by 50 node with a centred anchor at (200, 300): its box is (150, 275, 100, 50). Change the size to 10 by 20, and the box should become (195, 290, 10, 20). If the setter did not mark the transform, the old offset would survive, and the box would probably come out as (150, 275, 10, 20). With the present pattern of one read at the end, that error cannot appear. With a read before the change, the comparison fails on both origin components.

So the core of the work is a table in which each row makes one change to a node whose box has just been checked. Each row gets its own node. If one node were carried through all the rows, a setter with a missing flag could be rescued by the next one that sets it, and a failure in one row would spill into the later ones. With separate nodes, the row name points straight at the setter that is at fault.

I use a centred anchor as the base for that table instead of the bottom left corner. With the anchor at (0, 0), setIgnoreAnchorPointForPosition(true) would change nothing, and a new content size would leave the origin where it was. With (0.5, 0.5), both move the box, so a stale transform cannot hide behind an unchanged expectation. Ignoring the anchor then gives origin (200, 300), which is what the header promises: the node's origin sits at its position. I check that flag only without scale or rotation, because the header does not say which point those would pivot on.

The existing bounding box loop is worth a second read too. Once the tabled box has been checked, I move the node from (200, 300) to (210, 305) and expect the same size with the origin shifted by (10, 5). This runs for every row, so it also covers a move of a turned, scaled or mirrored node. The node keeps the cosine and sine of its rotation separately from the transform, so a move without a new rotation is a path of its own. The shift holds whatever the row is, because the position only adds an offset in the parent's space.

World space has a different risk. A child's world transform depends on nodes that the child's own flag knows nothing about. As far as the header tells, only the node-to-parent transform is kept, so the world transform is probably composed on each call. A later optimisation that stored it could easily forget the descendants. The right check is to leave the child alone, change its ancestors, and ask the child for its world point after each change.

For that I use three levels, because a two-level tree would not show whether a change travels past the direct parent. The child's origin starts at (15, 5). Moving the grandparent to (100, 200) gives (115, 205), and scaling it by 2 gives (130, 210). Turning the middle node by 90 degrees clockwise takes the offset (5, 5) to (5, -5), so the point lands at (130, 190). Finally, the child goes directly under the scene, where its own position (5, 5) is all that remains.

Taking the child from one parent to the other leaves it without an owner for a moment. That is safe here, because create() hands the node to the autorelease pool and no frame is stepped between the two calls, so the pool does not drain. I say so in a comment, since it is the first thing a reader would question.

Each of these points should be checked in both directions, as the conversion loop already does. Its comment explains that the way back starts from the tabled world point, so that two errors that cancel out are still seen. I would rather not copy that pair of comparisons five times, so I put it into a small helper, expectMapsTo, next to expectNear, and the comment goes with it. The existing loop calls the helper and still makes the same two comparisons for each row, with the same tolerance.

The last case is the one that happens most in play: an action moves a node while frames pass. The pause test ends with a check of getPositionX(), which returns the stored position directly and never touches the transform. I run a MoveBy of 60 units over one second, which is one unit a frame, and read the box and a child's world point after each of three frames. After frame 2, the mover's box should start at x = 2, and the rider, 5 units further along, should be at x = 7. A transform frozen at the first read would leave both at the values of frame 1.

All expected values stay within the existing tolerance of 0.001, since the coordinates are in the low hundreds and the rotations are quarter turns. Nothing in the engine has to change, because the setters declared inline in Node already set dirty_. The opening comment of the tests lists what they cover, so it should mention later changes as well.

@@ -1,5 +1,5 @@
-// The node tree: child order, geometry under scale, rotation and nesting, entering and leaving
-// the running scene, cleanup on removal and when unowned nodes are freed.
+// The node tree: child order, geometry under scale, rotation and nesting and after later changes,
+// entering and leaving the running scene, cleanup on removal and when unowned nodes are freed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,12 @@
     expectNear(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
+}
+// Checks both directions. The way back starts from the given world point, not from the first
+// result, so two errors that cancel out would still be seen.
+void expectMapsTo(const Node* node, const Vec2& local, const Vec2& world) {
+    expectNear(node->convertToWorldSpace(local), world);
+    expectNear(node->convertToNodeSpace(world), local);
 }
 }  // namespace
 
@@ -92,6 +98,9 @@
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
         expectNear(n->getBoundingBox(), c.expected);
+        // The box has been read by now; a later move still has to shift it, and only shift it.
+        n->setPosition(210, 305);
+        expectNear(n->getBoundingBox(), Rect(c.expected.origin + Vec2(10, 5), c.expected.size));
     }
 }
 
@@ -129,11 +138,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.node == parent ? "parent " : "child ") << c.local.x << "," << c.local.y);
-        expectNear(c.node->convertToWorldSpace(c.local), c.world);
-        // The way back starts from the tabled world point, not from the result above, so two
-        // errors that cancel out would still be seen.
-        expectNear(c.node->convertToNodeSpace(c.world), c.local);
-    }
+        expectMapsTo(c.node, c.local, c.world);
+    }
+}
+
+TEST_F(NodeTreeTest, GeometrySettersAreSeenAfterTheBoxWasRead) {
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> change;
+        Rect expected;
+    };
+    // Each change is made alone, to a 100 x 50 node centred on (200, 300).
+    const Case cases[] = {
+        {"PositionX", [](Node* n) { n->setPositionX(0); }, {-50, 275, 100, 50}},
+        {"PositionY", [](Node* n) { n->setPositionY(0); }, {150, -25, 100, 50}},
+        {"AnchorPoint", [](Node* n) { n->setAnchorPoint(Vec2(1, 1)); }, {100, 250, 100, 50}},
+        {"ContentSize", [](Node* n) { n->setContentSize(Size(10, 20)); }, {195, 290, 10, 20}},
+        {"IgnoreAnchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {200, 300, 100, 50}},
+        {"Scale", [](Node* n) { n->setScale(2.0f); }, {100, 250, 200, 100}},
+        {"ScaleX", [](Node* n) { n->setScaleX(3.0f); }, {50, 275, 300, 50}},
+        {"ScaleY", [](Node* n) { n->setScaleY(2.0f); }, {150, 250, 100, 100}},
+        {"Rotation", [](Node* n) { n->setRotation(90); }, {175, 250, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        n->setContentSize(Size(100, 50));
+        n->setPosition(200, 300);
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        expectNear(n->getBoundingBox(), Rect(150, 275, 100, 50));
+        c.change(n);
+        expectNear(n->getBoundingBox(), c.expected);
+    }
+}
+
+TEST_F(NodeTreeTest, WorldPointsFollowLaterChangesOfTheAncestors) {
+    Node* grandparent = Node::create();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->setPosition(10, 0);
+    child->setPosition(5, 5);
+    grandparent->addChild(parent);
+    parent->addChild(child);
+    runningScene()->addChild(grandparent);
+    expectMapsTo(child, {0, 0}, {15, 5});
+    // The child's own geometry is left alone from here on.
+    grandparent->setPosition(100, 200);
+    expectMapsTo(child, {0, 0}, {115, 205});
+    grandparent->setScale(2.0f);  // (100, 200) + 2 * (15, 5)
+    expectMapsTo(child, {0, 0}, {130, 210});
+    parent->setRotation(90);  // (5, 5) turns to (5, -5), so (100, 200) + 2 * (15, -5)
+    expectMapsTo(child, {0, 0}, {130, 190});
+    // No frame is stepped while nothing owns the child, so it stays alive between the two calls.
+    parent->removeChild(child);
+    runningScene()->addChild(child);
+    expectMapsTo(child, {0, 0}, {5, 5});
 }
 
 TEST_F(NodeTreeTest, NodesEnterAndExitWithTheRunningScene) {
@@ -207,6 +266,24 @@
     // The action lost no progress and gained none off stage: 20 frames on stage at one unit a
     // frame, out of 30 stepped.
     EXPECT_NEAR(n->getPositionX(), 20.0f, 1e-3);
+}
+
+TEST_F(NodeTreeTest, GeometryFollowsARunningMove) {
+    Node* mover = Node::create();
+    mover->setContentSize(Size(20, 10));
+    Node* rider = Node::create();
+    rider->setPosition(5, 0);
+    mover->addChild(rider);
+    runningScene()->addChild(mover);
+    mover->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    // The move covers one unit a frame, and the geometry is read after each of them.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        stepFrames(1);
+        const float x = static_cast<float>(frame);
+        expectNear(mover->getBoundingBox(), Rect(x, 0, 20, 10));
+        expectMapsTo(rider, {0, 0}, {x + 5, 0});
+    }
 }
 
 TEST_F(NodeTreeTest, AnUnownedNodeIsFreedAtFrameEndAndAnOwnedOneIsKept) {
